When the nightly feed cannot be fetched and the cached copy is used instead, that copy is written straight back to its own file. This costs a needless disk write, can log a misleading caching error, and may overwrite a newer cache. Falling back should leave the cached feed untouched.

scriptsOfFeedReply fills data either from the reply body, when isSuccess(reply) holds, or from the cached feed. Once the data parses, it is passed to writeAtomically for cachePath whichever source it came from. The existing comment even says that data from the cache is written back unchanged. The cause is that nothing after the branch remembers the source, so the fallback is treated like a fresh download.

Rewriting the same bytes gains nothing, and writeAtomically defaults to a durable write, so the whole file goes to disk again. If that write fails, the log says "Failed to cache nightly feed", although there was no new feed to cache. There is also a small window between the read and the write: if another process using the same directory stores a newer feed in between, the older text replaces it. That is probably rare, but a fallback has no reason to risk it.

I keep the result of isSuccess(reply) in a local isFetched, use it to choose the source, and test it again before the write. Moving the write into the success branch would be shorter, but it would then run before parsing and let a broken reply replace a good cache. Comparing the data with the file first would cost another read and still leave a window. The comment at the top of the file also describes the write-back, so it has to change too.

Suppose the fetch fails and the cache holds []. Today the two bytes [] are written to cachePath again and an empty list is returned; with the change the same empty list is returned and no write happens. For a 200 reply whose body is [], both versions write [] to the cache and return an empty list. A fetched body that does not parse still returns before the write. A test should make the fetch fail with a valid cache and writes set to fail, then expect the cached scripts and no caching error. A second test should confirm that a fetched feed still reaches the cache.

@@ -4,9 +4,9 @@
  * the session's handle in m_requests until the reply comes, and drops the reply if the manager is
  * gone by then. A script download sets the script's state to Downloading, and then to Available or
  * Failed depending on whether the body was written. A feed reply, or the cached feed when the
- * fetch fails, is parsed into scripts and written back as the cache. processNightlyScripts then
- * marks, downloads or deletes files to match the feed, while setupNightlyScripts reads only the
- * cache.
+ * fetch fails, is parsed into scripts; only a fetched feed that parses is written as the cache.
+ * processNightlyScripts then marks, downloads or deletes files to match the feed, while
+ * setupNightlyScripts reads only the cache.
  */
 #include "QVLHTTPSession.h"
 #include "QVLJSONSerialization.h"
@@ -138,7 +138,8 @@
     // write below then use that empty path.
     const std::string cachePath = cachedNightlyFeedPath().value_or("");
     QVLResult<std::string> data;
-    if (isSuccess(reply)) {
+    const bool isFetched = isSuccess(reply);
+    if (isFetched) {
         data = QVLResult<std::string>::success(reply.response->body);
     } else {
         QVL_LOG_ERROR(this, "Could not fetch nightly feed due to error: %@", errorDescription(reply));
@@ -154,10 +155,13 @@
         QVL_LOG_ERROR(this, "Could not parse nightly feed: %@", feed.error);
         return std::nullopt;
     }
-    // The cache is written only after the data parses, so a broken reply never replaces it; data
-    // that came from the cache is written back unchanged.
-    if (const QVLOutcome written = m_platform->fileManager->writeAtomically(*data, cachePath); !written) {
-        QVL_LOG_ERROR(this, "Failed to cache nightly feed: %@", written.error);
+    // The cache is written only after the data parses, so a broken reply never replaces it. Data
+    // that came from the cache is not written back: the file has it already, or by now something
+    // newer from another process.
+    if (isFetched) {
+        if (const QVLOutcome written = m_platform->fileManager->writeAtomically(*data, cachePath); !written) {
+            QVL_LOG_ERROR(this, "Failed to cache nightly feed: %@", written.error);
+        }
     }
     // A failed cache write is only logged; the scripts are returned anyway.
     return scriptsOfFeed(feed.value.arrayOrEmpty());
